Self-cleaning J and self-test Q pass or fail on the condition of the gas, but neither leaves the reading behind its verdict. A self-cleaning that accepts a gas between the two dew point limits ends exactly like one that gets it fully dry, and a drying that fails gives only a stop cause. When J or Q reaches its verdict on the gas, the job output note should hold the humidity, or the SO2 content if J fails on contamination. Self-test R already reports its pressure this way. Stop causes and sequencing must stay as they are.

The final verdict in phase 5 of J has four outcomes: a clean gas, a contaminated one, one that is too moist, and one that lies between the two dew point limits and is accepted. The first and the last take the same path: V2 and VL close and the phase advances. From outside, a fully dry gas and a barely acceptable one therefore look the same. The two failures do differ in their stop cause, but neither says how far off the reading was.

Q has the same gap in two places. In phase 21 a gas that does not exceed CFG::JQ_f[1] ends the test with COMPLETED, and in phase 25 a gas still not below CFG::JQ_f[2] with the counter at zero ends it with SELFTEST_E60. In both cases CheckHumidity compares the reading and these lines then drop it. The machine already has a channel for such a value: jobOutputNote is emptied by Start and read through GetJobOutputNote, and R uses it for a pressure. I want J and Q to use it as well, so no interface has to change.

The text comes from what PrintIt.h already offers. PrintHumidity and PrintAmountSO2 format the readings that marloDev caches, and I pass false for nice so that the note stays free of rich-text subscripts. Two small functions in the unnamed namespace hold those calls, because a new member function would need a declaration in the class. The humidity appears in the unit chosen in the settings, which suits a text for display. The comparisons keep using their own thresholds.

The order relative to Terminate matters. Terminate ends the job and announces it with Stopped(), and a receiver may read the note from then on. The note therefore has to be assigned before each Terminate that belongs to a verdict. In J I assign the humidity as soon as the pulse loop is over, before the branch on clean. The contaminated case then overwrites it with the SO2 content. That way the clean, the accepted and the too moist outcome share one assignment.

A plain assignment does not become inert when the job has ended, unlike the actuators and the phase control. If the humidity reading is unusable, CheckHumidity ends the job itself, and an unguarded assignment would then leave a text about a gas that was not judged. Phase 21 of Q shows the same danger more clearly: a failed deviation check terminates with SELFTEST_E57 and the code still runs on into the humidity branch. I guard the humidity assignments with IsRunning(), which is false once the phase is INVALID. The SO2 assignment sits behind a comparison that has found the limit exceeded, just before its Terminate.

In Q the drying loop should not write a note on every pulse. If it did, a time-out in a later pulse would end the test on a pressure while the note showed a humidity that had nothing to do with the cause. So phase 25 notes the humidity only if the gas is dry or the counter is zero, which are the two cases that leave the loop there. For the same reason phase 21 writes nothing when it sends a moist gas into the drying. Keeping the result of CheckHumidity in a local constant avoids a second comparison with its log line. It also means that the case needs its own braces, because a later case label may not jump past the initialisation.

Take J with its limits of -35 and -20 °C dew point and a gas at -28 °C after the last pulse, with SO2 within its limit of 10 ppmv. Today neither failure applies, the valves close, and the note is empty. With the change the valves close in the same way and the note holds the humidity for -28 °C. With SO2 at 14 ppmv at that point, the job ends with SO2_CONTAMINATION both before and after the change, but the note then gives the SO2 content instead of being empty.

One case in J deserves a mention. If the gas is moist and the SO2 reading turns out to be unusable in the final check, the job ends on that failure while the humidity is already noted. I accept this, because the humidity was validly judged in that same second. A stop after phase 5 likewise keeps the note, since these lines do not clear it.

A caller that reads the note after J or Q now gets a text where it probably got an empty one before. Any window that takes a non-empty note as a pressure from R still has to be checked for that assumption.

Tests should cover J with a clean gas, an accepted one, a too moist one and a contaminated one, comparing the note with the printed reading and the stop cause with today's. For Q they should cover a gas dry in phase 21, one dried in phase 25 and one ending with SELFTEST_E60. They should also pin down that SELFTEST_E57 and an unusable humidity reading in Q leave the note empty.

@@ -25,6 +25,20 @@
 const MarloDev::Valve V3 = MarloDev::VALVE_OUTLET;
 const MarloDev::Valve V4 = MarloDev::VALVE_DEPOT;
 const MarloDev::Valve V5 = MarloDev::VALVE_PR_OUTLET;
+
+// The gas readings as texts for the output note, without rich-text subscripts. Each is taken in
+// the very second in which the matching check has judged the gas, so that the note shows the
+// reading behind the verdict. A note must be set before Terminate, which announces the end of the
+// job to the readers of the note.
+QString HumidityNote()
+{
+    return PrintHumidity(marloDev.GetHumidity(), false);
+}
+
+QString SO2Note()
+{
+    return PrintAmountSO2(marloDev.GetAmountSO2(), false);
+}
 } // namespace
 
 void JobStateMachine::SetValves(std::initializer_list<MarloDev::Valve> valves, bool open)
@@ -212,7 +226,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Self-cleaning J: pressure pulses with VL open until the gas is dry and clean
+// Self-cleaning J: pressure pulses with VL open until the gas is dry and clean;
+// the humidity, or the SO2 content of a contaminated gas, is reported as the
+// output note
 
 void JobStateMachine::DoJ()
 {
@@ -258,6 +274,10 @@
             GotoPhase(2);
             break;
         }
+        // The note tells a dry gas from one that is merely accepted below; both end as COMPLETED.
+        // An unusable reading has ended the job in the checks above and leaves no note.
+        if (IsRunning())
+            jobOutputNote = HumidityNote();
         // The flag does not tell why the gas failed, and for a moist gas SO2 has not been looked
         // at yet, so both are checked again. SO2 comes first: a gas both contaminated and too
         // moist ends with SO2_CONTAMINATION. When neither limit is exceeded the job goes on to
@@ -265,10 +285,13 @@
         if (!clean) {
             // The last pulse is over: contaminated or still moist fails,
             // a dew point between the two limits is accepted.
-            if (CheckSensorValue(MarloDev::SENSOR_SO2, GREATER, CFG::JJ_o[1]))
+            if (CheckSensorValue(MarloDev::SENSOR_SO2, GREATER, CFG::JJ_o[1])) {
+                // Here SO2 decides, so its content replaces the humidity in the note.
+                jobOutputNote = SO2Note();
                 Terminate(SO2_CONTAMINATION);
-            else if (CheckHumidity(GREATER, CFG::JJ_f[2]))
+            } else if (CheckHumidity(GREATER, CFG::JJ_f[2])) {
                 Terminate(PREPARATION_FAILED);
+            }
         }
         SetValve(V2, false);
         SetValveL(false);
@@ -427,7 +450,8 @@
 
 // ---------------------------------------------------------------------------
 // Self-test Q: back pressure and P5, stability and tightness of P1, pumping
-// cycles on P2 and P5, and the drying of a moist gas
+// cycles on P2 and P5, and the drying of a moist gas; the humidity that
+// decides the test is reported as the output note
 
 void JobStateMachine::DoQ()
 {
@@ -578,7 +602,8 @@
     case 21:
         if (!CheckPressureDeviationPerc(CFG::JQ_s[1], P5, CFG::JQ_s[2]))
             Terminate(SELFTEST_E57);
-        // A dry gas ends the test; a moist one is dried with pulses.
+        // A dry gas ends the test; a moist one is dried with pulses, and its humidity is noted
+        // only when the drying is decided in phase 25.
         if (CheckHumidity(GREATER, CFG::JQ_f[1])) {
             // V4 is left out on purpose: phase 20 closed it, and within each drying pulse it is
             // closed for the build-up and opened for the release.
@@ -586,6 +611,10 @@
             SetCounter(CFG::JQ_c[2]);
             NextPhaseAfterPause(tt[1]);
         } else {
+            // This branch is also reached when E57 or an unusable reading has just ended the
+            // test; the gas has not been judged then, and the note stays empty.
+            if (IsRunning())
+                jobOutputNote = HumidityNote();
             Terminate(COMPLETED);
         }
         break;
@@ -615,11 +644,16 @@
             Terminate(SELFTEST_E59);
         }
         break;
-    case 25:
+    case 25: {
         // Dryness is tested before the counter, so a gas that gets dry with the last pulse still
         // passes. The limit here is JQ_f[2], separate from JQ_f[1], which decided in phase 21
         // whether to dry at all.
-        if (CheckHumidity(LESS, CFG::JQ_f[2])) {
+        const bool dry = CheckHumidity(LESS, CFG::JQ_f[2]);
+        // Only the reading that ends the drying is noted. A note from every pulse would stay
+        // behind when a later pulse ends the test on a pressure time-out.
+        if (IsRunning() && (dry || IsCounterZero()))
+            jobOutputNote = HumidityNote();
+        if (dry) {
             SetValves({V1, V2, V4, V5}, false);
             SetValveL(false);
             NextPhaseAfterPause(tt[14]);
@@ -629,6 +663,7 @@
             GotoPhase(22);
         }
         break;
+    }
     case 26:
         // V3 closes one pause after the other valves.
         SetValve(V3, false);
